Opening a word store can fail for many reasons, and the code that reports them repeats itself. The same error number, the same quoting of the path, the same "Unrecognized database format" opening and the same "Opening the word store" context are written out at one failure after another, and Open mixes its file-type checks with the work of opening. State each of these shared parts once and make Open shorter to read, so that the messages cannot drift apart. Callers must notice nothing: the error numbers, message texts and order of checks stay as they are.

The failures that concern the store file itself all have one shape today. Whether the path leads nowhere, names a folder, or holds a header that is not a word store's, the code throws a DataError with ErrorNumber::Unspecified and a description built on the spot. The number never varies between these cases. Only the sentence does, yet every place spells out the whole throw, and several of them need two to four lines because the clang-style wrapping pushes the text far to the right.

Three smaller repetitions sit inside that one. The path in single quotes is assembled in VerifyWholeDatabase as where, and then again by hand in three messages of Open. The prefix "Unrecognized database format " followed by where and a colon appears three times: for the wrong magic, for a bad page size and for the write-ahead log. The context "Opening the word store" is passed to Raise three times: after xFileSize, after xRead and after sqlite3_open_v2.

None of this is wrong at run time. The cost is in maintenance: a new header check has to copy the number, the prefix and the quoting, and a slip in any of them gives a message that no longer matches its neighbours. The header of Connection promises that a bad file raises a DataError whose description names the file, so it is worth having the naming of the file in one place instead of four.

I start with two small functions in the anonymous namespace. Refuse takes a description and throws the DataError with ErrorNumber::Unspecified. RefuseFormat takes where and a reason, and calls Refuse with the shared prefix in front. Both are marked [[noreturn]], because the code after each check relies on the check having passed: for instance, vfs goes to sqlite3_open_v2 only after the null case has thrown. The attribute tells the compiler and the reader the same thing that a literal throw tells them now.

Quoted returns the displayPath of a Database in single quotes. VerifyWholeDatabase keeps its local where and initialises it from Quoted, so its messages read as before. I considered storing the quoted form in Database next to displayPath, but that struct is shared with the rest of the data-access layer, and a formatting detail of these messages does not belong there.

For the SQLite result codes I add RequireOk, which calls Raise with the "Opening the word store" context unless the code is SQLITE_OK. It takes a const Database, which is enough because Raise is a const member. The xFileSize check and the sqlite3_open_v2 check each become one call. The xRead check needs more care, because SQLITE_IOERR_SHORT_READ is deliberately let through there and reported afterwards as an unrecognised format. I therefore keep that exception at the call site and hand every other code to RequireOk, which is the same condition as the present one.

Open also does a separate job inline: it asks the file system for the status of the path and rejects a missing file, a folder, and anything that is not a regular file. I move these three checks into VerifyRegularFile, which gives Open one named step before it asks for the VFS. The order matters and stays: a missing path is reported before the folder test, and the folder test comes before the general one, so a folder still gets its own message. The comment about pipes and devices moves with the check it explains.

The move touches one variable that is easy to overlook. The std::error_code ec declared for the status call is used again by std::filesystem::absolute further down, where the code falls back to the plain path if ec is set. VerifyRegularFile gets its own ec, and Open declares one just before absolute. The overload that takes an error_code clears it on success, so the fallback decision does not depend on what the status call left behind, and a fresh variable gives the same result.

A header example shows that the texts hold. Take a store shown as words.mdb whose header gives a page size of 1000, which is not a power of two. The present lines throw "Unrecognized database format 'words.mdb': page size 1000 is not one SQLite writes". With the new lines, RefuseFormat receives 'words.mdb' in its quotes and the reason starting at "page size", adds the prefix and the colon, and produces the same string under the same error number.

A second example goes through the path checks. If the data source is a folder called stores, Open today throws "'stores' is a folder, not a word store file". VerifyRegularFile receives 'stores' already quoted, finds that the status exists and is a directory, and passes the same sentence to Refuse. Likewise, a file of 20480 bytes whose valid header promises 10 pages of 4096 bytes still reports those three numbers in the truncation message, since only the throw around the text changes.

I leave the other errors of Open alone. A second open raises ErrorNumber::NotAllowed, and options other than -1 raise ErrorNumber::InvalidArgument; those are mistakes of the caller, not of the file, and their numbers differ. Giving Refuse a number parameter to cover them would bring back the repetition I want to remove. The message for a missing VFS does go through Refuse, because it has the same number and also means that the store cannot be opened.

Since behaviour is meant to be identical, existing tests should pass untouched, and DatabaseHandler, which opens StoreConnection with a connection string and empty credentials, needs no change. What tests should pin down is the full description together with the number for a missing path, a folder, an empty file, a wrong magic, a bad page size, a write-ahead-log header and a truncated file. A file shorter than the 100-byte header is also worth a case, because it must keep reaching the "the file is not a word store" message instead of SQLite's own read error.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The store's path as the messages quote it.
+std::string Quoted(const detail::Database& database) {
+    return "'" + database.displayPath + "'";
+}
+
+// Raises the error for a store that cannot be opened.
+[[noreturn]] void Refuse(const std::string& description) {
+    throw DataError(ErrorNumber::Unspecified, description);
+}
+
+// Raises the error for a file whose header is not one of a word store.
+[[noreturn]] void RefuseFormat(const std::string& where, const std::string& reason) {
+    Refuse("Unrecognized database format " + where + ": " + reason);
+}
+
+// Raises SQLite's error when a step of opening the store did not succeed.
+void RequireOk(const detail::Database& database, int rc) {
+    if (rc != SQLITE_OK) database.Raise(rc, "Opening the word store");
+}
+
+// Makes sure the path names an existing regular file, before SQLite is asked to open it.
+void VerifyRegularFile(const std::filesystem::path& path, const std::string& where) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) Refuse("Could not find file " + where);
+    if (std::filesystem::is_directory(status)) Refuse(where + " is a folder, not a word store file");
+    // A pipe or a device would block the open or never end; a store is a file.
+    if (!std::filesystem::is_regular_file(status))
+        Refuse(where + " is not a regular file (a device, pipe or socket): not a word store");
+}
+
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -27,34 +58,28 @@
 // does) is seen either whole as it was or not at all, never as a size of one and a header of
 // the other.
 void VerifyWholeDatabase(detail::Database& database) {
-    const std::string where = "'" + database.displayPath + "'";
+    const std::string where = Quoted(database);
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(database.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
-        throw DataError(ErrorNumber::Unspecified, "Cannot read the word store " + where);
+        Refuse("Cannot read the word store " + where);
     sqlite3_int64 size = 0;
-    if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
-        database.Raise(rc, "Opening the word store");
-    if (size == 0)
-        throw DataError(ErrorNumber::Unspecified, "The word store " + where + " is empty (0 bytes): not a database");
+    RequireOk(database, file->pMethods->xFileSize(file, &size));
+    if (size == 0) Refuse("The word store " + where + " is empty (0 bytes): not a database");
 
     unsigned char header[100] = {};
     const int read = file->pMethods->xRead(file, header, sizeof header, 0);
-    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) database.Raise(read, "Opening the word store");
+    if (read != SQLITE_IOERR_SHORT_READ) RequireOk(database, read);
     static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
     if (read == SQLITE_IOERR_SHORT_READ || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        throw DataError(ErrorNumber::Unspecified,
-                        "Unrecognized database format " + where + ": the file is not a word store");
+        RefuseFormat(where, "the file is not a word store");
     const std::uint32_t pageSize = header[16] == 0 && header[17] == 1 ? 65536u : BigEndian(header + 16, 2);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        throw DataError(ErrorNumber::Unspecified, "Unrecognized database format " + where + ": page size " +
-                                                      std::to_string(pageSize) + " is not one SQLite writes");
+        RefuseFormat(where, "page size " + std::to_string(pageSize) + " is not one SQLite writes");
     // Bytes 18 and 19: 1 for a rollback journal, 2 for a write-ahead log. A store is read from
     // its one file; a log beside it would be another file to trust (and SQLite would create one).
     if (header[18] != 1 || header[19] != 1)
-        throw DataError(ErrorNumber::Unspecified,
-                        "Unrecognized database format " + where +
-                            ": it is kept with a write-ahead log; a word store is one self-contained file");
+        RefuseFormat(where, "it is kept with a write-ahead log; a word store is one self-contained file");
     // The page count in the header counts only when the header says it is current (the
     // change counter equals the version it is valid for); otherwise SQLite goes by the size.
     const std::uint32_t headerPages = BigEndian(header + 28, 4);
@@ -62,10 +87,9 @@
     const auto fileSize = static_cast<std::uint64_t>(size);
     const std::uint64_t pages = countValid ? headerPages : fileSize / pageSize;
     if (fileSize % pageSize != 0 || fileSize < pages * pageSize)
-        throw DataError(ErrorNumber::Unspecified, "The word store " + where + " is truncated: it holds " +
-                                                      std::to_string(fileSize) + " bytes, its header promises " +
-                                                      std::to_string(pages) + " pages of " + std::to_string(pageSize) +
-                                                      " bytes");
+        Refuse("The word store " + where + " is truncated: it holds " + std::to_string(fileSize) +
+               " bytes, its header promises " + std::to_string(pages) + " pages of " + std::to_string(pageSize) +
+               " bytes");
 }
 
 // The store's own tables, the only ones its stored queries may read. Reading them also makes
@@ -101,26 +125,16 @@
     database->displayPath = Utf16ToUtf8(settings.dataSource);
     const std::filesystem::path path(settings.dataSource);
 
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
-        throw DataError(ErrorNumber::Unspecified, "Could not find file '" + database->displayPath + "'");
-    if (std::filesystem::is_directory(status))
-        throw DataError(ErrorNumber::Unspecified, "'" + database->displayPath + "' is a folder, not a word store file");
-    // A pipe or a device would block the open or never end; a store is a file.
-    if (!std::filesystem::is_regular_file(status))
-        throw DataError(ErrorNumber::Unspecified, "'" + database->displayPath +
-                                                      "' is not a regular file (a device, pipe or socket): not a "
-                                                      "word store");
+    VerifyRegularFile(path, Quoted(*database));
 
     const char* vfs = detail::StoreVfsName();
-    if (!vfs) throw DataError(ErrorNumber::Unspecified, "Cannot set up reading of word stores");
+    if (!vfs) Refuse("Cannot set up reading of word stores");
     // SQLite gets the absolute path: the name is taken literally (never ":memory:", never a
     // URI), and the file is opened read-only through a VFS that opens nothing else.
+    std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string openPath = Utf16ToUtf8((ec ? path : absolute).u16string());
-    const int rc = sqlite3_open_v2(openPath.c_str(), &database->db, SQLITE_OPEN_READONLY, vfs);
-    if (rc != SQLITE_OK) database->Raise(rc, "Opening the word store");
+    RequireOk(*database, sqlite3_open_v2(openPath.c_str(), &database->db, SQLITE_OPEN_READONLY, vfs));
     sqlite3_extended_result_codes(database->db, 1);
     VerifyWholeDatabase(*database);
     detail::GuardConnection(*database);
